ZoomBlend trusts that the step table is already filled. If it is called before that, the step it reads for the level is 0, its sampling position never moves on and the call does not come back. A step smaller than the one for level 200 is no better, because it asks for a line longer than any the zoom is meant to handle. With a step like that, ZoomBlend should skip the frame, leaving both the screen and lineBuffer as they were. Frames drawn with a properly filled table must stay exactly as they are, so a start-up ordering mistake costs one missing frame instead of a stuck program.

ZoomBlend clamps the level to kLastLevel and then takes stepTable[level] without looking at the value. Everything after that depends on the step being sensible. The column walk adds it to u until u >> 7 reaches kScreenWidth, and the row loop later adds it to v until v >> 7 reaches kLastScreenRow. The clamp protects the index into the table, but nothing checks the entry that comes out of it.

The table is filled at start-up by FillStepTable, and as a global array it holds zeros until then. With a step of 0, u stays at 0, u >> 7 is 0 on every turn, and the condition of the column walk stays true for good. Even if that walk were somehow passed, the row loop would have the same trouble, since nextV would always equal v. So one call in the wrong order during start-up is enough to stop the program, and nothing about the failure points to the table.

Zero is the likely bad value, but the real limit is higher. Entry i is 12800 div i, so a filled table never goes below 64, the entry for level 200. That step gives exactly 640 pixels, which is kLineBytes. A step of 63 would ask for 651 pixels, more than a zoom line can have. I therefore want the check to compare against 64 rather than only against 0. A named kSmallestStep says this better than a bare number, and a static_assert can tie it to kScreenWidth and kLineBytes, so that a later change to one of these sizes cannot quietly invalidate the limit.

I considered working out a replacement step from the level, as the table's formula would allow. The left margin comes from centreTable, which is probably just as empty at that moment, so its formula would have to be repeated here as well. The picture buffer is also set up at start-up and may not be ready either. Drawing from half-prepared data only hides the ordering mistake, whereas leaving the frame out is predictable. An assertion would stop the program over something a missing frame can absorb, so I prefer to return quietly.

The check belongs with the column walk, because that is where the step turns into a line length. I move the walk into a helper, FillSampleColumns, which returns the number of pixels, or 0 for a step below kSmallestStep. Zero is a safe signal: any usable step stores at least column 0, so a real line always has at least one pixel. ZoomBlend then has a single condition to test.

The order inside ZoomBlend matters too. At present the first 320 bytes of lineBuffer are cleared before the step is even read. If the early return came after that memset, a skipped frame would still wipe part of the previous output line. I therefore read the step and work out the columns first, and only then fetch the frame memory and clear the line. For a usable step this reordering has no effect on the result, since the walk touches neither the screen nor lineBuffer.

Two levels show that normal frames are unaffected. At level 200 the step is 64, which is equal to the limit and so accepted, and the walk gives 640 pixels both before and after. At level 50 the step is 256 and both versions give 160 pixels. With an unfilled entry at level 100, the present code never gets past the column walk, while the new code gets 0 pixels and returns. Once the step is known to be at least 64, the row loop needs no check of its own: v has to reach 199 * 128, or 25472, which takes at most 398 lines.

A test should set one stepTable entry to 0, put a known pattern in the frame memory and in lineBuffer, call ZoomBlend at that level and find both unchanged, then restore the entry. The same check with 63 pins the boundary from below, and level 200 with its entry of 64 must still draw. The phase script and the benchmark call ZoomBlend with twice effectTime and ignore any outcome, so the unchanged void signature suits them.

@@ -20,12 +20,29 @@
 
 constexpr uint32_t kWindowBytes = platform::kFrameMemoryBytes;
 constexpr uint16_t kLastScreenRow = kScreenHeight - 1;
+// The step of kLastLevel, in 1/128 pixel: the smallest one a filled stepTable holds, and the
+// one that gives the longest line.
+constexpr uint16_t kSmallestStep = 64;
+static_assert(kScreenWidth * 128 / kSmallestStep == kLineBytes);
 
 // The sampling step is the same for every line of a frame, and so are the line's length and
 // the picture column behind each of its pixels: worked out once a frame.
 uint16_t sampleColumn[kLineBytes];
 // One line's picture pixels.
 uint8_t lineSamples[kLineBytes];
+
+// Works out sampleColumn for a step and returns the line's length: as many pixels as steps fit
+// in the screen's width (at most 640 for the smallest step, 64); pixel i samples picture column
+// (i * step) / 128. A step below the smallest, such as the 0 of a table not filled yet, gives
+// no line: the result is 0 and sampleColumn stays as it is.
+uint16_t FillSampleColumns(uint16_t step) {
+  if (step < kSmallestStep) return 0;
+  uint16_t pixels = 0;
+  for (uint16_t u = 0; (u >> 7) < kScreenWidth; u = static_cast<uint16_t>(u + step)) {
+    sampleColumn[pixels++] = static_cast<uint16_t>(u >> 7);
+  }
+  return pixels;
+}
 
 // Copies count bytes to the frame memory from offset dest on, wrapping at the window's end.
 void CopyToWindow(uint8_t* frame, uint16_t dest, const uint8_t* from, uint16_t count) {
@@ -66,17 +83,16 @@
 
 void ZoomBlend(uint16_t level) {
   if (level > kLastLevel) level = kLastLevel;
+  const uint16_t step = stepTable[level];
+  // Every line of the frame has this many pixels.
+  const uint16_t pixels = FillSampleColumns(step);
+  // Without a usable step there is no line to draw: the frame is left out, and the screen and
+  // lineBuffer keep what they hold.
+  if (pixels == 0) return;
   uint8_t* frame = platform::FrameMemory();
   std::memset(lineBuffer, 0, kScreenWidth);
-  const uint16_t step = stepTable[level];
   const uint8_t margin = centreTable[level];
   const uint16_t shift = static_cast<uint16_t>(2 * effectTime);
-  // Every line has as many pixels as steps fit in the screen's width (at most 640 for the
-  // smallest step, 64); pixel i samples picture column (i * step) / 128.
-  uint16_t pixels = 0;
-  for (uint16_t u = 0; (u >> 7) < kScreenWidth; u = static_cast<uint16_t>(u + step)) {
-    sampleColumn[pixels++] = static_cast<uint16_t>(u >> 7);
-  }
   // The copies take 320 bytes from these offsets; short lines wrap to large values, which
   // CopyLine takes as 0.
   const uint16_t firstOffset = static_cast<uint16_t>(pixels - 318) >> 2;
@@ -85,6 +101,7 @@
   // shorter than the screen (the copies then start at 0).
   const uint16_t copiedFirst = secondOffset > kLineBytes ? 0 : secondOffset;
   const uint16_t copiedEnd = pixels < kScreenWidth ? pixels : firstOffset + kScreenWidth;
+  // The step is at least kSmallestStep here, so v passes the last row after 398 lines at most.
   uint16_t v = 0;
   uint16_t count = 0;
   int sampledRow = -1;  // the picture row in lineSamples
